When a sweep in the out-of-memory page tests goes wrong, the output does not explain it. If an exception leaves the view's message handling during a delivery, the stdout capture and the style-copy hook stay in place, so the report is swallowed and later tests suffer. The form-control sweep reports a bare count. Such failures should clean up after themselves and say where and why they stopped.

The delivery helper starts a stdout capture, sets t_armAfter and s_copyStyleHook, and then calls view->msgProc with nothing around it. The view is meant to turn a failed allocation into an ended page, so normally the call returns and the lines after it clear the hook. If that promise breaks, which is exactly what these tests exist to notice, the exception skips everything after the call. The capture then stays open, so GoogleTest's own report of the exception goes into the capture instead of the console. The next CaptureStdout aborts the program, because only one capture may be open at a time. The hook also stays set, and if the exception comes before the first style copy, t_armAfter stays armed too and can fail an allocation in an unrelated test.

I catch the exception around msgProc, disarm both counters, clear the hook, end the capture, report a failure and rethrow. Disarming has to come first, because building the message allocates and must not hit the injected failure itself. I considered swallowing the exception and letting the sweep go on, but the view may then hold a half-built page, and looking up elements in it could crash and hide the first fault. Rethrowing ends the test as an escaping exception does today. I catch any exception and not just std::bad_alloc, since the cleanup is needed whatever is thrown.

The second weak spot is the form-control sweep. Apart from a failed ASSERT_EQ on the children count, it has three ways to stop: std::bad_alloc reaches the caller, a run completes with t_failAfter still not negative, or n reaches 100000. All three end in EXPECT_GT(failed, 50) with no message, and n is gone by then because it belongs to the loop. I move n in front of the loop and keep a short text for the reason, so the check can print the start, the stopping point and the cause. The loop's conditions, its order and the threshold of 50 stay as they are, so a sweep that passes today still passes.

Take a delivery with failAfter 40 whose std::bad_alloc leaves msgProc. Under the present lines the report is lost in the open capture and the next delivery aborts. Under the new ones the console shows that an exception left msgProc with the allocation after 40 others set to fail, followed by what was printed until then. For the sweep, suppose own is 12 and the first run throws. Today the output only says that 0 is not greater than 50. With the change it adds that the sweep from allocation 12 stopped at 12 because std::bad_alloc left the run.

Neither path is taken while the view and the engine keep their promises, so no new test case pins them down; the existing sweeps should pass with unchanged output. The new text can be checked by hand by throwing from msgProc temporarily, and by raising the threshold of 50 for one local run.

@@ -77,7 +77,18 @@
     testing::internal::CaptureStdout();
     t_armAfter = failAfter;
     _HTMLTreeBuilder::s_copyStyleHook = armOnFirstCopy;
-    view->msgProc(&msg);
+    try {
+      view->msgProc(&msg);
+    } catch (...) {
+      // The view let the failure out: nothing of this delivery stays armed
+      // or captured, so that the report is seen and the next test runs.
+      t_armAfter = t_failAfter = -1;
+      _HTMLTreeBuilder::s_copyStyleHook = nullptr;
+      const std::string printed = testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "an exception left msgProc, the allocation after " << failAfter
+                    << " others set to fail; printed until then: " << printed;
+      throw;
+    }
     _HTMLTreeBuilder::s_copyStyleHook = nullptr;
     failed = t_armAfter < 0 && t_failAfter < 0;
     made = t_armAfter < 0 && !failed ? failAfter - t_failAfter : 0;
@@ -194,22 +205,29 @@
   run(std::string(set.size(), ' '));
   const long own = 1000000 - t_failAfter;
   int failed = 0;
-  for (long n = own; n < 100000; ++n) {
+  long n = own;
+  // Why the sweep stopped, for the check at its end.
+  const char* stopped = "it reached its bound";
+  for (; n < 100000; ++n) {
     t_failAfter = n;
     try {
       run(set);
     } catch (const std::bad_alloc&) {
+      stopped = "std::bad_alloc left the run";
       break;  // past the markup: the run's own work after the engine
     }
     const bool whole = t_failAfter >= 0;
     t_failAfter = -1;
     run("document.getElementById('d').innerHTML = '';");
     ASSERT_EQ(children(), before) << "after failing allocation " << n;
-    if (whole) break;
+    if (whole) {
+      stopped = "the run needed no more allocations";
+      break;
+    }
     ++failed;
   }
   t_failAfter = -1;
-  EXPECT_GT(failed, 50);
+  EXPECT_GT(failed, 50) << "the sweep from allocation " << own << " stopped at " << n << ": " << stopped;
 }
 
 }  // namespace
